The engine frame benchmarks say too little about whether the work they time really happened. The component Update run reports its rate from the number of frames times the number of components, so skipped Updates would look like a speed-up. A routine shortfall fails with a fixed text and no numbers, and a timed call shortfall is not shown at all. Updates should be counted and a shortfall there should fail the run. Failures should give actual and expected counts, and results should show the average per frame. Timed call runs should show missed frames and calls still pending, without failing.

The three kinds of run in this benchmark treat their own evidence differently. BM_ComponentUpdate passes state.iterations() * n to SetItemsProcessed, which is the number of Updates that ought to have run. RunRoutines uses a counter that the routines increment and fails when it is too low. BM_DueTimedCall adds up the ticks of its tickers before and after the timed loop and reports the difference, with no comment on whether that difference is the full amount.

The Update case is the worst of the three. If the world stopped calling Update on some components, each step would get cheaper while the reported item count stayed at iterations times n. The benchmark would then show a better rate for doing less work. Ticker already keeps a ticks member, so the real number is available and only has to be read.

The routine check is sound, but its text is always "not every routine resumed". With n at 10000 and 3 iterations, a counter difference of 29997 and one of 0 produce exactly the same message. The first suggests that a few routines were lost, the second that nothing was resumed at all, and somebody reading the output has to add prints to tell them apart. I keep that text as the start of the message and append the numbers, so the first case reads "not every routine resumed: 29997 of 30000 in 3 frames", followed by how many routines the scheduler still counts as running.

That last figure matters because a shortfall has two quite different causes. If all 10000 routines are still running, they are waiting longer than one frame. If the running count has dropped, some of them have ended or been stopped. Scheduler declares runningCount() publicly and World exposes scheduler(), so the benchmark can ask without any change to the engine.

For the tickers I want a similar second figure. A total alone cannot say whether ten tickers missed one frame each or one ticker missed ten frames. CountTicks therefore returns the total and the number of tickers whose ticks are below the number of frames. To make that comparison direct, I set ticks back to zero after the warm-up step instead of keeping a sum from before the loop. Both the reset and the count happen outside the timed loop, so the measured work stays the same.

The timed calls need more care, and I do not turn a shortfall there into an error. kFrame is a double, and 1/60 rounded to float is about 0.0166666675, slightly more than the double value. A call asked for one float frame ahead may therefore be due just after the next frame's time, depending on how the scheduler compares the two, and that still has to be checked in the scheduler itself. A hard failure would assert something these lines do not settle. It could also stop the run during a very short calibration pass.

So BM_DueTimedCall reports counters instead. Suppose calls ran only every second frame over 4 iterations: 20000 calls would have run, and today the output gives only a rate computed from those 20000, with nothing to show that 40000 were possible. With the new counters the same run shows per_frame at 5000, behind at 10000 and, provided each ticker has its next call queued, pending at 10000. A pending value below the number of tickers would instead point at calls that were lost.

The per_frame figure is worth having on every run, not just on the timed calls, because it is the quickest sanity check against the argument 10000. It comes from the benchmark library's own kAvgIterations counter, which divides by the iteration count, so I do no division of my own. One small function sets both the item count and per_frame, which keeps the three callers from drifting apart again.

I considered putting the whole comparison into that one function and letting every benchmark fail on a shortfall. The float rounding rules that out, so reporting and requiring stay separate: ReportRan is called by all three, RequireEveryFrame by the Update and routine runs. The requirement keeps the existing comparison, failing only when fewer items ran than frames times n. I compute the product in int64_t, and the message is built as a std::string and handed over with c_str(), which suits a SkipWithError that takes a C string.

For a healthy run the reported rates keep their meaning. If each of the 10000 tickers is updated in each of 3 timed frames, the present code reports 30000 items and the counted total is also 30000. The warm-up step that handles Start stays ahead of the reset, so its tick does not enter the count. What a reader does notice is the extra columns: per_frame everywhere, and behind and pending on the timed call runs.

There is no separate test for a benchmark, so the checks live in the runs themselves. A normal run should show per_frame equal to the argument for the Update and routine benchmarks, with no error. To confirm the failure path by hand, disabling one ticker before the loop should fail the Update run with 1 of 10000 tickers behind. For the timed calls, the zero-delay case should probably show behind at 0, while the one-frame case is the one whose counters deserve a look.

@@ -1,6 +1,12 @@
 // Engine frame costs at 10,000 of each: per active component Update, per resumed routine (next-
-// frame and timed waits), per due timed call. Items per second are per Update, resume or call.
+// frame and timed waits), per due timed call. Items per second are per Update, resume or call;
+// per_frame is how many of them ran in a frame on average. A shortfall fails the Update and
+// routine runs; the timed call runs show it in the counters behind and pending.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -9,6 +15,26 @@
 using namespace ph;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Reports the items the timed frames really ran: the rate, and the average per frame.
+void ReportRan(benchmark::State& state, int64_t ran) {
+    state.SetItemsProcessed(ran);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the run when fewer than `n` items ran per timed frame; the message gives the numbers,
+// then `detail`.
+void RequireEveryFrame(benchmark::State& state, const char* failure, int64_t ran, int64_t n,
+                       const std::string& detail) {
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    const int64_t expected = frames * n;
+    if (ran >= expected) return;
+    const std::string message = std::string(failure) + ": " + std::to_string(ran) + " of " +
+                                std::to_string(expected) + " in " + std::to_string(frames) +
+                                " frames; " + detail;
+    state.SkipWithError(message.c_str());
+}
 
 class Ticker : public Behaviour {
     PH_COMPONENT(Ticker, Behaviour)
@@ -23,6 +49,25 @@
 };
 PH_DEFINE_COMPONENT(Ticker) {
     c.method("Tick", &Ticker::Tick);
+}
+
+void ResetTicks(const std::vector<Ticker*>& tickers) {
+    for (auto* t : tickers) t->ticks = 0;
+}
+
+// What the tickers counted since ResetTicks.
+struct TickCount {
+    int64_t total = 0;
+    int64_t behind = 0;  // tickers with fewer ticks than frames
+};
+
+TickCount CountTicks(const std::vector<Ticker*>& tickers, int64_t frames) {
+    TickCount count;
+    for (auto* t : tickers) {
+        count.total += t->ticks;
+        if (t->ticks < frames) ++count.behind;
+    }
+    return count;
 }
 
 // Owns routines; no per-frame hook of its own.
@@ -48,10 +93,17 @@
 void BM_ComponentUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < n; ++i) world.CreateGameObject("T")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i)
+        tickers.push_back(world.CreateGameObject("T")->AddComponent<Ticker>());
     world.step(kFrame);  // Start
+    ResetTicks(tickers);
     for (auto _ : state) world.step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    const TickCount count = CountTicks(tickers, static_cast<int64_t>(state.iterations()));
+    ReportRan(state, count.total);
+    RequireEveryFrame(state, "not every Update ran", count.total, n,
+                      std::to_string(count.behind) + " of " + std::to_string(n) +
+                          " tickers behind");
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
 
@@ -67,8 +119,10 @@
     world.step(kFrame);
     int before = counter;
     for (auto _ : state) world.step(kFrame);
-    state.SetItemsProcessed(counter - before);
-    if (counter - before < state.iterations() * n) state.SkipWithError("not every routine resumed");
+    ReportRan(state, counter - before);
+    RequireEveryFrame(state, "not every routine resumed", counter - before, n,
+                      std::to_string(world.scheduler().runningCount()) + " of " +
+                          std::to_string(n) + " routines still running");
 }
 
 void BM_RoutineResumeNextFrame(benchmark::State& state) {
@@ -96,12 +150,14 @@
         tickers.push_back(t);
     }
     world.step(kFrame);
-    long before = 0;
-    for (auto* t : tickers) before += t->ticks;
+    ResetTicks(tickers);
     for (auto _ : state) world.step(kFrame);
-    long after = 0;
-    for (auto* t : tickers) after += t->ticks;
-    state.SetItemsProcessed(after - before);
+    const TickCount count = CountTicks(tickers, static_cast<int64_t>(state.iterations()));
+    ReportRan(state, count.total);
+    // Counters, not an error: kFrame as a float is a little longer than the frame itself, so a
+    // call one frame ahead may come a frame later. Calls still pending are late, not lost.
+    state.counters["behind"] = static_cast<double>(count.behind);
+    state.counters["pending"] = static_cast<double>(world.scheduler().pendingCallCount());
 }
 BENCHMARK(BM_DueTimedCall)->Args({10000, 0})->Args({10000, 1});
 
